The colour and null-pointer reader tests can pass even if the reader stores nothing for the hex red channel, an array's alpha or a null pointer, because those expected values equal the defaults. Make the tests fail in those cases, so such a fault cannot slip through.

ColoursReadInEveryForm reads each case into a default-constructed Color, and Color defaults to 1 in all four channels. Both hex cases expect red to be 1, and the only array case expects alpha to be 1. If the reader skipped either of those channels, out would still equal c.expected. APointerFieldMayBeNull has a similar hole: it only asks whether the scene loads, and Probe::buddy is null before anything is read. A reader that accepted null without storing it would pass.

For the colours, I start out at {0.1f, 0.1f, 0.1f, 1}, so red, green and blue differ from what every case expects. For "#ff8000" with red skipped, the present test sees {1, 128 / 255.0f, 0, 1} and passes. With the new start, red stays 0.1 and the comparison fails. I keep the starting alpha at 1 on purpose: the test's wording for six digits is that they leave alpha at 1, and whether the reader stores that 1 itself still has to be checked. To cover an array's alpha I add "[1, 0, 0.5, 0.25]" beside the existing array case. That case stays, because it also shows that a channel of exactly 1 is accepted.

For the pointer, inspecting the loaded scene would not help, since a null buddy looks the same whether it was written or left alone. ReadObjectRef is the function that registered pointer fields go through, so I call it directly on a pointer that already points at a Probe. Given null, it must return no error and leave buddy equal to nullptr. If it only returned success, buddy would still hold &probe and the new check would fail.

ReadObjectRef needs an ObjectLookup, so the test gets a small local one that knows no objects. This also pins down that null is accepted without any object to refer to. The full-scene check stays, because it covers the path through the loader that the direct call bypasses.

@@ -216,9 +216,12 @@
     Color expected;
   } cases[] = {{R"("#ff8000")", {1, 128 / 255.0f, 0, 1}},
                {R"("#FF800040")", {1, 128 / 255.0f, 0, 64 / 255.0f}},
-               {"[0.25, 0.5, 0.75, 1]", {0.25f, 0.5f, 0.75f, 1}}};
+               {"[0.25, 0.5, 0.75, 1]", {0.25f, 0.5f, 0.75f, 1}},
+               {"[1, 0, 0.5, 0.25]", {1, 0, 0.5f, 0.25f}}};
   for (const Case& c : cases) {
-    Color out;
+    // A default Color is 1 in every channel, which would hide a channel that is expected to be 1 and
+    // was never written. No case expects 0.1; alpha starts at 1, where six digits leave it.
+    Color out{0.1f, 0.1f, 0.1f, 1};
     // Called on a bare value, with no scene around it, so a failure here points at the colour
     // reading alone.
     ReadError e = ReadValue(Json::parse(c.text), out);
@@ -237,6 +240,18 @@
   // Null is an accepted value for a pointer, whereas a name that matches no earlier object is
   // refused, as the "pointer to nobody" row shows.
   EXPECT_TRUE(load.scene) << load.error;
+
+  // The field is null before it is read, so the load does not show that null is stored. Reading into
+  // a pointer that is already set does.
+  struct NoObjects : ObjectLookup {
+    bool Has(std::string_view) const override { return false; }
+    Component* Find(std::string_view, bool (*)(const Component*)) const override { return nullptr; }
+  } objects;
+  Probe probe;
+  Probe* buddy = &probe;
+  ReadError e = ReadObjectRef(Json::parse("null"), buddy, objects);
+  EXPECT_FALSE(e) << e.what;
+  EXPECT_EQ(buddy, nullptr);
 }
 
 TEST(SceneReader, AMissingOrNonObjectFileIsRefused) {
